The test of the Windows-1252 conversion checks most characters only by converting a byte to UTF-8 and back, so two characters exchanged in both directions go unnoticed. Every byte that the code page defines should be checked against its actual UTF-8 form, in each direction, and also together in one text. Undefined bytes should be covered as neighbours and at both ends of a text, and the control characters of all five should be refused. Reported offsets should also be checked after multi-byte characters, where counting bytes and counting characters differ. The converter itself stays as it is.

The loop over the code page starts at byte 1, skips what `Undefined` names, and asserts that `converter.cp1252(converter.utf8(text))` gives `text` again. That proves only that the two directions are inverse to each other. Apart from a few samples compared before the loop, nothing says which character a byte has to become, and the mapping is the main thing this converter has to get right.

A concrete case is 0x93, the left double quotation mark, whose UTF-8 is E2 80 9C. Suppose the converter exchanged it with 0x94 in both directions. `utf8("\x93")` would then give E2 80 9D, `cp1252` would turn that back into 0x93, and the present loop would accept it. If the loop compares with E2 80 9C instead, the first assertion fails and prints byte 147. With a correct converter both directions match, and the old round trip follows from the two assertions together.

For that the test needs expected values that do not come from the converter. Only 0x80 to 0x9F need a table, because every other byte of Windows-1252 has the Unicode number of the byte itself. I write down those 32 code points, with 0 for the undefined bytes, and let `CodePoint` answer for all 256. Code points are easier to check against a published chart than 251 byte strings would be. A small `Encoded` helper turns them into UTF-8 of one to three bytes, which suffices because no character of the code page lies beyond 16 bits.

`Undefined` currently lists its five bytes by hand. Next to the table that would be a second statement of the same fact, so I derive it from the zeros. Byte 0 needs care here, since its code point is also 0 although it is a defined character, so `Undefined` excludes it explicitly. The loop can then start at 0 and include NUL. The test of replacement characters keeps its own list of five bytes, so it does not depend on the table.

Single characters say little about longer input. The header says that the conversion goes through iconv on Linux and through the Windows API on Windows, and the iconv side probably has to manage an output buffer. I therefore collect the 251 defined bytes and their expected UTF-8 while looping, and convert each collection as a whole afterwards. Many of these characters grow to two or three bytes, so input and output lengths differ clearly.

The test of undefined bytes places each one between `a` and `b`. A converter that resumes wrongly after a replacement, or merges two adjacent ones, could pass that. The text 81 8D 80 90 starts with two undefined bytes, then has a euro sign, and ends with another undefined byte. It should give two U+FFFD, the euro sign and one more U+FFFD, since the header promises that the undefined bytes become U+FFFD.

In the other direction, the cases include only U+0081 as the control character of an undefined byte. The declaration of `cp1252` promises a `UsageError` for any character that Windows-1252 cannot hold, so U+008D, U+008F, U+0090 and U+009D belong there too, each at offset 2 after `ab`. The offsets have a further gap: wherever something precedes the refused character, it is ASCII. For `a` followed by E6 97 A5, the offset is 1 whether one counts bytes or characters. With a euro sign in front of the same character, the byte offset is 3 but the character count is still 1. Malformed input gets the same treatment: C3 BC FF has to be refused at byte 2, not 1.

All these expectations follow from the code page and from the contract in the header, so I expect them to hold on both platforms without touching the converter. They still have to be run on both, because the two implementations are separate. I keep the new cases in the existing tests, since each one sharpens a claim that its test already makes.

@@ -11,7 +11,28 @@
 namespace dtmhost {
 namespace {
 
-bool Undefined(int byte) { return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D; }
+// The characters of the bytes 0x80 to 0x9F; 0 where Windows-1252 leaves the byte undefined.
+constexpr char32_t kFrom80To9F[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// Every other byte stands for the character of its own number.
+char32_t CodePoint(int byte) {
+    return byte >= 0x80 && byte <= 0x9F ? kFrom80To9F[byte - 0x80] : static_cast<char32_t>(byte);
+}
+
+bool Undefined(int byte) { return byte != 0 && CodePoint(byte) == 0; }
+
+// A character of at most 16 bits as UTF-8.
+std::string Encoded(char32_t c) {
+    const auto unit = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    if (c < 0x80) return {unit(c)};
+    if (c < 0x800) return {unit(0xC0 | (c >> 6)), unit(0x80 | (c & 0x3F))};
+    return {unit(0xE0 | (c >> 12)), unit(0x80 | ((c >> 6) & 0x3F)), unit(0x80 | (c & 0x3F))};
+}
 
 TEST(TextConverterTest, EveryCharacterOfTheCodePageBothWays) {
     const TextConverter converter;
@@ -27,15 +48,25 @@
         EXPECT_EQ(converter.utf8(cp1252), utf8);
         EXPECT_EQ(converter.cp1252(utf8), cp1252);
     }
-    for (int byte = 1; byte < 256; ++byte) {
+    std::string allCp1252;
+    std::string allUtf8;
+    for (int byte = 0; byte < 256; ++byte) {
         if (Undefined(byte)) continue;
         const std::string text(1, static_cast<char>(byte));
-        EXPECT_EQ(converter.cp1252(converter.utf8(text)), text) << byte;
+        const std::string expected = Encoded(CodePoint(byte));
+        EXPECT_EQ(converter.utf8(text), expected) << byte;
+        EXPECT_EQ(converter.cp1252(expected), text) << byte;
+        allCp1252 += text;
+        allUtf8 += expected;
     }
+    EXPECT_EQ(converter.utf8(allCp1252), allUtf8);
+    EXPECT_EQ(converter.cp1252(allUtf8), allCp1252);
 }
 
 TEST(TextConverterTest, UndefinedBytesBecomeReplacementCharacters) {
     const TextConverter converter;
+    // Side by side and at both ends of a text, around a euro sign.
+    EXPECT_EQ(converter.utf8("\x81\x8D\x80\x90"), "\xEF\xBF\xBD\xEF\xBF\xBD\xE2\x82\xAC\xEF\xBF\xBD");
     for (char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
         const char text[] = {'a', byte, 'b', '\0'};
         EXPECT_EQ(converter.utf8(text), "a\xEF\xBF\xBD" "b") << static_cast<int>(static_cast<unsigned char>(byte));
@@ -46,7 +77,13 @@
     const TextConverter converter;
     const std::pair<std::string, std::size_t> cases[] = {
         {"a\xE6\x97\xA5", 1},       // a character outside the code page
-        {"ab\xC2\x81", 2},          // the control character of an undefined byte
+        {"ab\xC2\x81", 2},          // the control characters of the undefined bytes
+        {"ab\xC2\x8D", 2},
+        {"ab\xC2\x8F", 2},
+        {"ab\xC2\x90", 2},
+        {"ab\xC2\x9D", 2},
+        {"\xE2\x82\xAC\xE6\x97\xA5", 3},  // the offset counts bytes, not characters
+        {"\xC3\xBC\xFF", 2},        // the same before malformed UTF-8
         {"\xF0\x9F\x98\x80", 0},    // beyond 16 bits
         {"x\xFF", 1},               // no UTF-8
         {"abc\xC3", 3},             // cut short
